Converting between closely related colour spaces takes a needless detour. Lab to LCH, OKLab to OKLCH, sRGB to HSL, HSL to HWB, sRGB to linear sRGB and ProPhoto to Lab all travel to XYZ D65 and back, which adds rounding error to values that need little or no arithmetic. Only HSL and HWB to sRGB are direct.

Conversions should go no further than the closest space both ends derive from. Converting a space to itself should return the channels unchanged, including the hue of a grey or an angle past 360. Other results should move only by rounding.

Today `space::convert` has one shortcut: when the source is `Hsl` or `Hwb` and the target is `Srgb`, it calls `hsl_to_srgb` or `hwb_to_srgb` directly. Every other pair runs `to_xyz_d65` and then `from_xyz`. That is correct mathematically, but it makes XYZ relative to D65 a compulsory stop even when the two spaces are two ways of writing the same coordinates.

The reverse direction shows the imbalance. `Srgb` to `Hsl` decodes the gamma, multiplies by `kLinSrgbToXyz`, multiplies by `kXyzToLinSrgb`, encodes again, and only then looks for the hue. The comment in `convert` already says that HSL and HWB are transforms of sRGB, yet just one direction benefits from that. `Hsl` to `Hwb` makes the same trip, although both meet at gamma-encoded sRGB.

The other families have the same problem. `Lab` to `Lch` is a change from rectangular to polar coordinates, but it passes through cubes, the white point, `kD50ToD65`, `kD65ToD50` and cube roots. `ProphotoRgb` and `Lab` are both defined against D50, and a conversion between them adapts the white to D65 and straight back. The matrix pairs are inverses only up to floating-point rounding, so each detour leaves a trace in the result.

Take `Lab` {50, 20, 0} to `Lch`. Under the present lines f1 is 66 / 116, the luminance becomes about 0.184, and the three values are scaled by the D50 white, adapted to D65, adapted back and passed through the Lab formula before `to_polar` sees them. The answer is close to {50, 20, 0}, but nothing guarantees those exact values. With a direct step, `to_polar` receives 50, 20 and 0 themselves, so the lightness stays 50, the chroma is the hypotenuse of 20 and 0, which is 20, and the angle is 0.

The second example is `Hsl` {120, 1, 0.5} to `Hwb`. `hsl_to_srgb` gives pure green, {0, 1, 0}. At present that green is decoded, taken to XYZ and brought back before whiteness and blackness are read from its smallest and largest channels, so both can carry rounding noise. If the green goes straight to the hue computation, whiteness is 0 and blackness is 1 - 1, which is also 0, with the hue at 120.

I could add more special cases to `convert` beside the existing one. That means a growing list of pairs: two directions for each polar space, HSL to HWB and back, encoded and linear sRGB, and the D50 group. Each new space would then raise the question of which pairs deserve a shortcut, and a forgotten pair would quietly fall back to the long route. I prefer a structure from which the short routes follow.

The definitions already form a tree. `Hsl` and `Hwb` are built on `Srgb`, `Srgb` on `SrgbLinear`, `Lch` on `Lab`, `Oklch` on `Oklab`, and `Lab` and `ProphotoRgb` on `XyzD50`. Everything else stands directly on `XyzD65`, which is the root. So I give each space a base through `base_of`, and I reduce the two big functions to a single step each: `to_base` takes a space to its base, and `from_base` takes the base back to the space. `convert` climbs from the source until the target is derived from the space it has reached, and then descends to the target.

The climb always ends, because every chain of bases leads to `XyzD65` and `is_based_on` is true for any space against the root. The descent is naturally recursive: `from_ancestor` first obtains the channels in the target's base and then applies `from_base` once. The deepest chain is `Hsl` or `Hwb` through `Srgb` and `SrgbLinear` to the root, which is three steps, so neither the recursion nor the repeated ancestor test is a concern.

Splitting the work this way also simplifies the branches. The nested switch over the RGB spaces disappears, since each of them becomes a line that decodes and multiplies or multiplies and encodes. The conversion from polar to rectangular coordinates is written out for both `Lch` and `Oklch` today; it becomes `from_polar`, used for both. The hue and saturation code that `from_xyz` calls keeps its job and simply receives the sRGB channels directly.

For any conversion with `XyzD65` at one end, the steps compose to the same operations in the same order as now. ProPhoto still gets its own matrix and then `kD50ToD65`, and Lab still starts from `kD65ToD50` on the way down. `from_xyz` stays available with its signature and becomes a descent from the root. Pairs that share nothing below the root, such as `Srgb` to `Oklch`, also keep their arithmetic.

The one visible change beyond rounding is a conversion from a space to itself. At present `convert(Space::Hsl, Space::Hsl, ...)` on {200, 0, 0.5} goes to XYZ and returns NaN for the hue, because the colour is grey. In the tree the source is its own closest shared space, so no step runs and the hue stays 200. Likewise an `Lch` hue of 390 stays 390 instead of being computed afresh from the rectangular coordinates. I think this is what a caller expects from a conversion that has nothing to do, and it should be stated as part of the request.

Greys need some care in the remaining cases. The hue of a grey still comes back as NaN from `Hsl` and `Hwb` whenever the target differs from the source, because that step is still the same hue computation. An sRGB grey now reaches it with three identical channels rather than three nearly identical ones, which can only make the grey easier to recognise. `Spec::convert` probably applies its limits for powerless hues to the converted values, and those limits are still needed for routes that cross the matrices, so I leave them alone.

Several comments describe the old route and would become false. The file's opening comment speaks of one function to XYZ and its mirror, the comment on `decode` says that `SrgbLinear` falls to the default, and the cube comment in the OKLab branch refers to `from_xyz`. Each has to follow the new structure. `from_base` sits in an unnamed namespace inside `space`, next to the two public functions that use it, so it adds nothing to the interface.

The existing tests convert from one space to another and back, check the XYZ round trip and compare against reference values within tolerances, so they should keep holding; the shorter routes only remove error. New tests should pin down what the tolerances hide. `Lab` {50, 20, 0} to `Lch` should equal {50, 20, 0} with no tolerance, every space converted to itself should return its input exactly, and an `Lch` hue of 390 should survive that. A sweep comparing `convert(a, b, c)` with `from_xyz(b, convert(a, Space::XyzD65, c))` for differing spaces and chromatic colours, within a small tolerance and with hues compared around the circle, would guard the tree against a wrong base.

@@ -1,7 +1,9 @@
 /*
- * Converts colours between the CSS colour spaces by way of CIE XYZ relative to D65. One function
- * brings a space to XYZ and its mirror takes XYZ to a space, so a new space needs a branch in both
- * rather than a converter per pair; HSL and HWB are reached through gamma-encoded sRGB. The plain
+ * Converts colours between the CSS colour spaces. The spaces form a tree with CIE XYZ relative to
+ * D65 at its root: every other space has a base that it is defined from. One function takes a
+ * space to its base and its mirror takes the base to the space, so a new space needs a base and a
+ * branch in both rather than a converter per pair. A conversion climbs only as far as the closest
+ * space that both ends derive from, which keeps related spaces clear of needless rounding. The plain
  * conversion works on numbers alone. The conversion of a whole colour wraps it: missing components
  * become 0 for the arithmetic, then powerless hues and missing components are marked NaN in the
  * result.
@@ -151,7 +153,7 @@
 }
 
 // Turns one encoded channel into linear light. The straight parts need no sign handling because
-// they are plain multiples of v; SrgbLinear falls to the default and passes unchanged.
+// they are plain multiples of v. The default stands for the spaces without a transfer function.
 double decode(Space space, double v) {
     switch (space) {
         case Space::Srgb:
@@ -188,6 +190,15 @@
         default:
             return v;
     }
+}
+
+// The transfer functions applied to all three channels of an RGB space.
+Channels decode(Space space, const Channels& c) {
+    return {decode(space, c[0]), decode(space, c[1]), decode(space, c[2])};
+}
+
+Channels encode(Space space, const Channels& c) {
+    return {encode(space, c[0]), encode(space, c[1]), encode(space, c[2])};
 }
 
 // css-color-4 §7.1: hslToRgb.
@@ -266,41 +277,68 @@
     return {hue, min, max};
 }
 
-Channels to_xyz_d65(Space from, const Channels& c) {
+// The space that the given one is defined from, one step closer to the root. XyzD65 is the root and
+// its own base. A wrong base here breaks both to_base and from_base, whose branches assume it.
+Space base_of(Space space) {
+    switch (space) {
+        case Space::Srgb:
+            return Space::SrgbLinear;
+        case Space::Hsl:
+        case Space::Hwb:
+            return Space::Srgb;
+        case Space::ProphotoRgb:
+        case Space::Lab:
+            return Space::XyzD50;
+        case Space::Lch:
+            return Space::Lab;
+        case Space::Oklch:
+            return Space::Oklab;
+        default:
+            return Space::XyzD65;
+    }
+}
+
+// Whether `ancestor` is the space itself or lies on its way to the root: Hsl is based on Hsl, Srgb,
+// SrgbLinear and XyzD65, but not on Hwb.
+bool is_based_on(Space space, Space ancestor) {
+    while (space != ancestor) {
+        if (space == Space::XyzD65) return false;
+        space = base_of(space);
+    }
+    return true;
+}
+
+// Lightness, chroma and hue to lightness, a and b; the same for Lch and Oklch.
+Channels from_polar(const Channels& lch) {
+    double h = lch[2] * std::numbers::pi / 180.0;
+    return {lch[0], lch[1] * std::cos(h), lch[1] * std::sin(h)};
+}
+
+// One step towards the root: the channels of the same colour in base_of(from).
+Channels to_base(Space from, const Channels& c) {
     switch (from) {
         case Space::Srgb:
+            return decode(from, c);
         case Space::SrgbLinear:
+            return multiply(kLinSrgbToXyz, c);
         case Space::DisplayP3:
+            return multiply(kLinP3ToXyz, decode(from, c));
         case Space::A98Rgb:
+            return multiply(kLinA98ToXyz, decode(from, c));
         case Space::ProphotoRgb:
-        case Space::Rec2020: {
-            Channels linear{decode(from, c[0]), decode(from, c[1]), decode(from, c[2])};
-            switch (from) {
-                case Space::DisplayP3:
-                    return multiply(kLinP3ToXyz, linear);
-                case Space::A98Rgb:
-                    return multiply(kLinA98ToXyz, linear);
-                case Space::ProphotoRgb:
-                    // The ProPhoto matrix yields D50 XYZ, so the white has to be adapted before
-                    // the value can be returned as D65.
-                    return multiply(kD50ToD65, multiply(kLinProphotoToXyzD50, linear));
-                case Space::Rec2020:
-                    return multiply(kLinRec2020ToXyz, linear);
-                default:
-                    return multiply(kLinSrgbToXyz, linear);
-            }
-        }
+            // The base is D50 XYZ, so the white is adapted only if the conversion climbs further.
+            return multiply(kLinProphotoToXyzD50, decode(from, c));
+        case Space::Rec2020:
+            return multiply(kLinRec2020ToXyz, decode(from, c));
         case Space::XyzD65:
             return c;
         case Space::XyzD50:
             return multiply(kD50ToD65, c);
-        case Space::Lab:
-        case Space::Lch: {
-            Channels lab = c;
-            if (from == Space::Lch) {
-                double h = c[2] * std::numbers::pi / 180.0;
-                lab = {c[0], c[1] * std::cos(h), c[1] * std::sin(h)};
-            }
+        case Space::Lch:
+        case Space::Oklch:
+            return from_polar(c);
+        case Space::Lab: {
+            const Channels& lab = c;
             // css-color-4 §9.3: Lab to D50 XYZ.
             double f1 = (lab[0] + 16.0) / 116.0;
             double f0 = lab[1] / 500.0 + f1;
@@ -310,25 +348,19 @@
             // takes the straight part, 4 / 903.3, about 0.0044.
             double y = lab[0] > kLabKappa * kLabEpsilon ? f1 * f1 * f1 : lab[0] / kLabKappa;
             double z = f2 * f2 * f2 > kLabEpsilon ? f2 * f2 * f2 : (116.0 * f2 - 16.0) / kLabKappa;
-            return multiply(kD50ToD65, {x * kD50White[0], y * kD50White[1], z * kD50White[2]});
-        }
-        case Space::Oklab:
-        case Space::Oklch: {
-            Channels lab = c;
-            if (from == Space::Oklch) {
-                double h = c[2] * std::numbers::pi / 180.0;
-                lab = {c[0], c[1] * std::cos(h), c[1] * std::sin(h)};
-            }
-            Channels lms = multiply(kOklabToLms, lab);
-            // Undoes the cube root in from_xyz. Cubing keeps the sign, so negative values from
+            return {x * kD50White[0], y * kD50White[1], z * kD50White[2]};
+        }
+        case Space::Oklab: {
+            Channels lms = multiply(kOklabToLms, c);
+            // Undoes the cube root in from_base. Cubing keeps the sign, so negative values from
             // out-of-gamut colours pass through.
             for (double& v : lms) v = v * v * v;
             return multiply(kLmsToXyz, lms);
         }
         case Space::Hsl:
-            return to_xyz_d65(Space::Srgb, hsl_to_srgb(c));
+            return hsl_to_srgb(c);
         case Space::Hwb:
-            return to_xyz_d65(Space::Srgb, hwb_to_srgb(c));
+            return hwb_to_srgb(c);
     }
     return c;
 }
@@ -421,85 +453,89 @@
     return r < 0.0 ? r + 360.0 : r;
 }
 
-Channels convert(Space from, Space to, const Channels& channels) {
-    // css-color-4 §7, §8: HSL and HWB are transforms of sRGB and convert to it directly.
-    if ((from == Space::Hsl || from == Space::Hwb) && to == Space::Srgb) {
-        return from == Space::Hsl ? hsl_to_srgb(channels) : hwb_to_srgb(channels);
-    }
-    return from_xyz(to, to_xyz_d65(from, channels));
-}
-
-// The inverse path of to_xyz_d65. For Hsl and Hwb the hue of a grey comes back NaN, even from
-// input without missing components.
-Channels from_xyz(Space target, const Channels& xyz) {
+namespace {
+
+// One step away from the root, the inverse of to_base: c holds the channels in base_of(target). For
+// Hsl and Hwb the hue of a grey comes back NaN, even from input without missing components.
+Channels from_base(Space target, const Channels& c) {
     switch (target) {
         case Space::XyzD65:
-            return xyz;
+            return c;
         case Space::XyzD50:
-            return multiply(kD65ToD50, xyz);
+            return multiply(kD65ToD50, c);
         case Space::Srgb:
+            return encode(target, c);
         case Space::SrgbLinear:
+            return multiply(kXyzToLinSrgb, c);
         case Space::DisplayP3:
+            return encode(target, multiply(kXyzToLinP3, c));
         case Space::A98Rgb:
+            return encode(target, multiply(kXyzToLinA98, c));
         case Space::ProphotoRgb:
-        case Space::Rec2020: {
-            Channels linear;
-            switch (target) {
-                case Space::DisplayP3:
-                    linear = multiply(kXyzToLinP3, xyz);
-                    break;
-                case Space::A98Rgb:
-                    linear = multiply(kXyzToLinA98, xyz);
-                    break;
-                case Space::ProphotoRgb:
-                    linear = multiply(kXyzD50ToLinProphoto, multiply(kD65ToD50, xyz));
-                    break;
-                case Space::Rec2020:
-                    linear = multiply(kXyzToLinRec2020, xyz);
-                    break;
-                default:
-                    linear = multiply(kXyzToLinSrgb, xyz);
-                    break;
-            }
-            if (target == Space::SrgbLinear) return linear;
-            return {encode(target, linear[0]), encode(target, linear[1]), encode(target, linear[2])};
-        }
-        case Space::Lab:
-        case Space::Lch: {
+            return encode(target, multiply(kXyzD50ToLinProphoto, c));
+        case Space::Rec2020:
+            return encode(target, multiply(kXyzToLinRec2020, c));
+        case Space::Lab: {
             // css-color-4 §9.3: D50 XYZ to Lab.
-            Channels d50 = multiply(kD65ToD50, xyz);
             Channels f{};
             for (std::size_t i = 0; i < 3; ++i) {
-                double v = d50[i] / kD50White[i];
+                double v = c[i] / kD50White[i];
                 // Both branches meet at the threshold: the cube root of epsilon is 6/29, and (8 +
                 // 16) / 116 is the same, about 0.2069.
                 f[i] = v > kLabEpsilon ? std::cbrt(v) : (kLabKappa * v + 16.0) / 116.0;
             }
-            Channels lab{116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
-            return target == Space::Lab ? lab : to_polar(lab);
-        }
-        case Space::Oklab:
-        case Space::Oklch: {
-            Channels lms = multiply(kXyzToLms, xyz);
+            return {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
+        }
+        case Space::Lch:
+        case Space::Oklch:
+            return to_polar(c);
+        case Space::Oklab: {
+            Channels lms = multiply(kXyzToLms, c);
             // std::cbrt accepts negative values, so a colour with a negative LMS component does
             // not turn into NaN.
             for (double& v : lms) v = std::cbrt(v);
-            Channels lab = multiply(kLmsToOklab, lms);
-            return target == Space::Oklab ? lab : to_polar(lab);
+            return multiply(kLmsToOklab, lms);
         }
         case Space::Hsl: {
             double s = 0.0, l = 0.0;
-            HueParts parts = srgb_hue(from_xyz(Space::Srgb, xyz), &s, &l);
+            HueParts parts = srgb_hue(c, &s, &l);
             return {parts.hue, s, l};
         }
         case Space::Hwb: {
-            HueParts parts = srgb_hue(from_xyz(Space::Srgb, xyz), nullptr, nullptr);
+            HueParts parts = srgb_hue(c, nullptr, nullptr);
             // Whiteness is the smallest channel and blackness the distance of the largest from 1:
             // (0.7, 0.2, 0.2) gives 0.2 and 0.3.
             return {parts.hue, parts.min, 1.0 - parts.max};
         }
     }
-    return xyz;
+    return c;
+}
+
+// All the steps down from `ancestor`, which target must be based on, to target. From XyzD65 to Hsl
+// these are SrgbLinear, Srgb and Hsl.
+Channels from_ancestor(Space ancestor, Space target, const Channels& c) {
+    if (target == ancestor) return c;
+    return from_base(target, from_ancestor(ancestor, base_of(target), c));
+}
+
+}  // namespace
+
+Channels convert(Space from, Space to, const Channels& channels) {
+    // Climbs to the closest space that both ends derive from. Hsl to Hwb turns round at Srgb and
+    // Lab to Lch does not climb at all; a space converted to itself takes no step and comes back
+    // unchanged. The loop ends at XyzD65 at the latest, since every space is based on it.
+    Space shared = from;
+    Channels c = channels;
+    while (!is_based_on(to, shared)) {
+        c = to_base(shared, c);
+        shared = base_of(shared);
+    }
+    return from_ancestor(shared, to, c);
+}
+
+// For Hsl and Hwb the hue of a grey comes back NaN, as in from_base.
+Channels from_xyz(Space target, const Channels& xyz) {
+    return from_ancestor(Space::XyzD65, target, xyz);
 }
 
 }  // namespace space
